The fixed commands we write to the module are spelled out as string literals inside the functions that send them. The text that ends the run appears in five places, each time paired by hand with its secondary address, and the quick actions are a switch that must be read case by case. That makes it hard to check what goes out, and easy to alter one copy but not the others. Please rewrite this so that the fixed command texts and sequences are defined together and each sequence reads as a unit. The bytes, addresses and order on the bus must stay exactly as they are.

The functions here mix two concerns: which commands the module gets, and what state is kept alongside them. `TrovInit`, `TrovPmpClear`, `TrovEvtClear`, `TrovQuickCommand`, `TrovEnable` and `TrovTrigger` all pass literals straight to `Send` or `ForEachPump`. To learn what a sequence puts on the bus, I have to read through function bodies and pick the strings out.

The clearest symptom is "X,0". It is sent from `TrovInit`, `TrovPmpClear`, `TrovEvtClear` and the cases 22 and 33 of `TrovQuickCommand`, and each time `kSaRun` is written next to it again. Nothing ties the five copies together. A wrong address or a mistyped character in one of them would compile and would probably go unnoticed until that one path ran against a module.

So I want a small type, `FixedCommand`, that holds a secondary address and a text, and named values for the commands that recur or stand alone, such as `kEndRun` and `kPumpClear`. The sequences become constant arrays built from them: `kInitCommands`, `kPmpClearCommands` and `kEvtClearCommands`. The pairing of "X,0" with `kSaRun` is then stated once, and a sequence can be read on a single line.

Some commands go to the three pumps in turn, each at its own address. I represent that with `kEachPump`, a value of -1 in place of the secondary address, which `PutFixed` expands into a loop over `kPumps`. The real secondary addresses start at 0, so -1 cannot collide with one. `ForEachPump` has to stay, because the setup chain calls it too, but its body can go through `PutFixed`, which leaves the expansion in one place.

`PutFixed` and `PutAll` are free functions that take the `TrovBus`, because member functions would need a declaration in the class, and this change has no reason to touch the class. `Send` is protected, so a free function cannot call it. They call `Put` on the bus directly, which to my knowledge is all that `Send` does with its two arguments.

The quick actions fit a table as well. Each row of `kQuickActions` has the action number, whether the action clears `shutdownReported`, and up to two commands with their count. Keeping the switch and only swapping the literals for names would also work, but the three actions would still be spread over cases and breaks. With rows, the differences between 22, 23 and 33 stand directly below one another.

Take action 33 as an example. Today it sends "X,0" at `kSaRun` and then "PF,#H0000" to pumps A, B and C at 10, 11 and 12. With the table, the row for 33 has `commandCount` 2: `kEndRun` first, and then a `kEachPump` command with the text "PF,#H0000". The same four writes leave in the same order, so the run still ends before the flows are set to zero.

That text is currently composed by `HexCommand("PF,#H", 0)`, and the comment beside it already gives the result as "PF,#H0000". As the value never varies, a literal in the table is accurate and easier to compare with a bus trace. Commands with a real value, such as the run time in `TrovEnable`, stay composed where they are sent, since a constant cannot describe them.

Action 23 has an ordering detail to preserve: `shutdownReported` goes to 0 before "X,1" is sent. The loop therefore applies `rearmsShutdown` first and sends the commands afterwards. An unknown action such as 5 matches no case today, so it sends none of these commands and falls through to the error-word read. In the new loop it matches no row, and control reaches the same code after it.

The row for 22 and the row for 23 fill only one of the two command slots. The second slot is value-initialised, meaning address 0 and an empty text, and that must not reach the bus. This is why the row carries `commandCount` and the loop stops there. I prefer that to treating an empty text as a terminator, because the count is explicit in the row.

The end of `TrovInit` needs care. It sends "WI,1" to the autosampler and then, for each pump, "PM,#H80" followed by "PK,#H80". On the bus that gives PM at 10, PK at 10, PM at 11, PK at 11, and the same pair at 12. Two `kEachPump` commands in a row would give PM at 10, 11 and 12 and only then PK, which is a different order. So I keep the outer loop over the pumps and take just the two texts from `kInitPumpTexts`.

`TrovEnable` keeps its two conditions. Kinds 1 and 2 still send "LT,1", kind 3 still sends "LR,1", and any other kind sends no trigger command; only the address and text move into `kSoftwareTrigger` and `kContactTrigger`. A lookup table for two commands would add more than it saves. `TrovTrigger` sends `kTrigger`, which is "B" at `kSaRun`.

None of these functions looks at the result of a write today, and the sequences continue after one that is refused. `PutFixed` and `PutAll` do the same: they ignore the value `Put` returns and go on to the next command. Stopping early would be a change of behaviour, and a harmful one for action 33, where one refused write would leave the remaining pumps without their zero flow. The opening comment says that commands go out through `Send`, which will no longer hold for the fixed ones, so it has to describe the new arrangement.

A test should use a recording bus and pin the full list of address and text pairs. For `TrovInit` it should include the alternation of PM and PK per pump; for the quick commands it should cover 22, 23, 33 and an unknown number; and `TrovEnable` should run with kinds 0 to 4. One further case could have the bus refuse every write and check that the list is still complete. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Issues the module's run, pump, event and error commands over the bus and keeps the matching
- * state in m_trov. Commands go out through Send and reads through Ask, whose text the reply
- * readers decode. TrovInit brings module and state to a known start, and quick commands end with
- * an error-word read through GetTrovError.
+ * state in m_trov. The fixed command texts stand in the tables below; a command that carries a
+ * value is composed where it is sent. Reads go through Ask, whose text the reply readers decode.
+ * TrovInit brings module and state to a known start, and quick commands end with an error-word
+ * read through GetTrovError.
  */
 #include "PexinProtocol/TrovProtocol.h"
 
@@ -15,6 +16,55 @@
 
 namespace {
 constexpr int kErrorWordCapacity = 24;  // a 25-byte buffer with its NUL
+
+// A command whose text never varies, with the secondary address it goes to.
+struct FixedCommand {
+    int secondary;
+    std::string_view text;
+};
+
+// In place of a secondary address: the command goes to pumps A, B and C, each at its own.
+constexpr int kEachPump = -1;
+
+constexpr FixedCommand kEndRun = {kSaRun, "X,0"};
+constexpr FixedCommand kPumpClear = {kEachPump, "PC"};
+constexpr FixedCommand kInitAutosampler = {kSaAutosampler, "WI,1"};
+constexpr FixedCommand kSoftwareTrigger = {kSaRun, "LT,1"};
+constexpr FixedCommand kContactTrigger = {kSaRun, "LR,1"};
+constexpr FixedCommand kTrigger = {kSaRun, "B"};
+
+// Sequences, in the order they are sent.
+constexpr FixedCommand kInitCommands[] = {{kSaAllPumps, "PE,1"}, kEndRun, kPumpClear};
+constexpr FixedCommand kPmpClearCommands[] = {{kSaRun, "E"}, kEndRun, kPumpClear};
+constexpr FixedCommand kEvtClearCommands[] = {kEndRun, {kSaEvents, "QC"}};
+constexpr std::string_view kInitPumpTexts[] = {"PM,#H80", "PK,#H80"};
+
+struct QuickAction {
+    int action;
+    bool rearmsShutdown;  // shutdownReported goes to 0 before the commands
+    int commandCount;     // how many of `commands` are sent
+    FixedCommand commands[2];
+};
+
+constexpr QuickAction kQuickActions[] = {
+    {22, false, 1, {kEndRun}},
+    {23, true, 1, {{kSaRun, "X,1"}}},
+    {33, false, 2, {kEndRun, {kEachPump, "PF,#H0000"}}},  // every flow to 0
+};
+
+void PutFixed(TrovBus& bus, const FixedCommand& command) {
+    if (command.secondary != kEachPump) {
+        bus.Put(command.secondary, command.text);
+        return;
+    }
+    for (int pump = 0; pump < kPumps; ++pump) bus.Put(PumpSecondary(pump), command.text);
+}
+
+// Sends the whole sequence; a refused command does not hold back the ones after it.
+template <size_t N>
+void PutAll(TrovBus& bus, const FixedCommand (&commands)[N]) {
+    for (const FixedCommand& command : commands) PutFixed(bus, command);
+}
 }
 
 TrovProtocol::TrovProtocol(TrovBus& bus, TrovVariant variant)
@@ -34,7 +84,7 @@
 }
 
 void TrovProtocol::ForEachPump(std::string_view command) {
-    for (int pump = 0; pump < kPumps; ++pump) Send(PumpSecondary(pump), command);
+    PutFixed(m_bus, {kEachPump, command});
 }
 
 void TrovProtocol::TrovInit() {
@@ -42,9 +92,7 @@
     for (int pump = 0; pump < kPumps; ++pump) {
         m_trov.present[pump] = PumpPresent(Ask(PumpSecondary(pump), "PV", kPresentReplyLength));
     }
-    Send(kSaAllPumps, "PE,1");
-    Send(kSaRun, "X,0");
-    ForEachPump("PC");
+    PutAll(m_bus, kInitCommands);
     for (int pump = 0; pump < kPumps; ++pump) {
         m_trov.highLimit[pump] = m_variant.initialHighLimit;
         m_trov.lowLimit[pump] = 0;
@@ -57,10 +105,10 @@
     m_trov.segmentsLoaded = 0;
     m_trov.hasGradient = 0;
     m_trov.autosamplerGate = 0;
-    Send(kSaAutosampler, "WI,1");
+    PutFixed(m_bus, kInitAutosampler);
+    // Pump by pump: one pump gets both texts before the next pump gets either.
     for (int pump = 0; pump < kPumps; ++pump) {
-        Send(PumpSecondary(pump), "PM,#H80");
-        Send(PumpSecondary(pump), "PK,#H80");
+        for (std::string_view text : kInitPumpTexts) Send(PumpSecondary(pump), text);
     }
 }
 
@@ -71,32 +119,18 @@
 }
 
 void TrovProtocol::TrovPmpClear() {
-    Send(kSaRun, "E");
-    Send(kSaRun, "X,0");
-    ForEachPump("PC");
+    PutAll(m_bus, kPmpClearCommands);
 }
 
 void TrovProtocol::TrovEvtClear() {
-    Send(kSaRun, "X,0");
-    Send(kSaEvents, "QC");
+    PutAll(m_bus, kEvtClearCommands);
 }
 
 void TrovProtocol::TrovQuickCommand(int action) {
-    switch (action) {
-        case 22:
-            Send(kSaRun, "X,0");
-            break;
-        case 23:
-            m_trov.shutdownReported = 0;
-            Send(kSaRun, "X,1");
-            break;
-        case 33:
-            Send(kSaRun, "X,0");
-            // Sends "PF,#H0000" to each pump's own address, after the run has been ended.
-            ForEachPump(HexCommand("PF,#H", 0));
-            break;
-        default:
-            break;
+    for (const QuickAction& quick : kQuickActions) {
+        if (quick.action != action) continue;
+        if (quick.rearmsShutdown) m_trov.shutdownReported = 0;
+        for (int i = 0; i < quick.commandCount; ++i) PutFixed(m_bus, quick.commands[i]);
     }
     // The code is not passed on, but the read can reset pollCounter, and it happens after an
     // unknown action too.
@@ -112,12 +146,12 @@
     // 12.5 min becomes 1250 hundredths, sent as "Z,#H04E2". The run time goes out for any trigger
     // kind; a kind outside 1 to 3 gets no trigger command.
     Send(kSaRun, HexCommand("Z,#H", Hundredths(runTime, m_variant.logCategory)));
-    if (triggerKind == 1 || triggerKind == 2) Send(kSaRun, "LT,1");
-    if (triggerKind == 3) Send(kSaRun, "LR,1");
+    if (triggerKind == 1 || triggerKind == 2) PutFixed(m_bus, kSoftwareTrigger);
+    if (triggerKind == 3) PutFixed(m_bus, kContactTrigger);
 }
 
 void TrovProtocol::TrovTrigger() {
-    Send(kSaRun, "B");
+    PutFixed(m_bus, kTrigger);
 }
 
 bool TrovProtocol::SetImmediateEvent(int target, int action) {
